When the reply to the schema version query holds no readable number, or a number too large for a version, the database can pass for version 0, the same as a brand-new file. Opening with a schema version should fail with a clear error instead, so that creation steps never run over existing data.

userVersion() passes the result of rawQueryValue() through toLongLong() and casts it to int, without checking either conversion. rawQueryValue() gives a null QVariant when there is no row, and toLongLong() answers 0 for a null value or for text that is not a number. SQLite gives a new file user_version 0, so a missing answer and a new file look the same to the caller. openDatabase() probably chooses between the create and upgrade steps from this number, so a wrong 0 can start onCreate on a file that already has tables.

The local SQLite factory should always return one integer row for this pragma. However, DatabaseFactory is built so that other factories can answer the same calls in JSON, and an incomplete reply from one of those is where the 0 would come from. I put the check in userVersion() because that is where the information is lost; once it has returned 0, no caller can tell the two cases apart. AppError::type is the right kind, since the id check just above already uses it for an unusable reply.

toLongLong() can report whether it succeeded, so whatever converts today still converts: an integer 14 and the text "14" both give 14, and a real 0 from a new file stays 0. A null value or the text "abc" gives 0 now and will throw. The narrowing to int has the same flaw: 4294967296 fits in a qint64 but becomes 0 after the cast. I therefore compare the value with the limits of int first, which needs the limits header.

A test should wrap the SQLite factory and answer the version query with no rows, then expect an AppError of kind Type and an onCreate that has not run. A second case can answer 4294967296 and expect the same. An ordinary new file must still open and be created. I also have to check that no fake factory in the tests relies on an empty version answer counting as 0.

@@ -8,6 +8,7 @@
 #include "data/sql/database_factory.h"
 
 #include <QDir>
+#include <limits>
 
 #include "core/app_error.h"
 #include "data/sql/sql_database.h"
@@ -36,8 +37,20 @@
     throw AppError::type(QStringLiteral("شناسه پایگاه داده در پاسخ باز کردن نیامده است."));
 }
 
+// The schema version the database carries. An answer that is no version is refused and not read as
+// 0: that is the version of a new file, and the create step would run over existing data.
 int userVersion(SqlExecutor& executor) {
-    return static_cast<int>(executor.rawQueryValue(QStringLiteral("PRAGMA user_version")).toLongLong());
+    const QVariant value = executor.rawQueryValue(QStringLiteral("PRAGMA user_version"));
+    bool isNumber = false;
+    const qint64 version = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        throw AppError::type(QStringLiteral("نسخه پایگاه داده در پاسخ عدد نیست."));
+    }
+    // Cut down to an int, a larger number could come out as 0 too.
+    if (version < std::numeric_limits<int>::min() || version > std::numeric_limits<int>::max()) {
+        throw AppError::type(QStringLiteral("نسخه پایگاه داده در پاسخ خارج از محدوده مجاز است."));
+    }
+    return static_cast<int>(version);
 }
 
 }  // namespace
